The queue tests never have more than one thread receiving from the same queue, so nothing checks what happens when several receivers share one. A lost wake-up, or a message handed to two receivers, would go unnoticed. We want coverage for receivers that wait at the same time, where each message should end one wait and the remaining receivers should time out. We also want a load case with several senders and several receivers, where each message arrives once and each receiver sees any one sender's messages in send order. The existing load test must keep checking the same traffic.

The wait test that ends just before `RefusedSendsQueueNothing` joins a single `sender` thread, so its receive runs on the test's own thread. The load test has eight senders with 50000 messages each, but it keeps one `last` table with an entry per sender and one `outOfOrder` counter. That is the view of a single receiver. Across these tests a queue has at most one thread taking messages out of it at any moment.

The runtime layer does not limit a queue to one receiver. A receive takes the queue's semaphore and keeps `semMutex` held while it takes the message, and the semaphore count stands for the number of queued messages. That design should hold with any number of receivers, but it depends on the wake-ups and on the chunk handling being right when two threads want the head of the queue. Those are the places where a later optimisation could go wrong without any present test failing.

I see two separate promises to pin down. The first concerns blocked receivers: one message ends one wait, and a receiver that gets nothing reports `eOD_RET_TIMEOUT` and a null message. The second concerns load: no message is lost or duplicated, and order survives as far as it can when several threads share the work. One test for both would make a failure hard to read, so I will write two.

For the waiting case I will start four receivers with a 1000 ms limit, sleep 50 ms so that they can block, and then send. I run this once with one message and once with four. With `sent` equal to 1, I expect one `eOD_RET_SUCCESS`, three `eOD_RET_TIMEOUT` and three null messages. With `sent` equal to 4, I expect four successes and no timeout, which is the round that would expose a wake-up reaching too few waiters.

Which receiver gets which message depends on the scheduler, so the test must not tie a value to a thread. I will store one result and one message per receiver, and count over those vectors after the join. `std::count` does this directly, which is why `<algorithm>` joins the includes. The stored messages start as `Tag(99)`, so a null entry can only come from a receive that set it.

The 50 ms sleep does not decide the result. A receiver that starts late finds a message already queued, or waits its own 1000 ms and times out, and the totals come out the same. The limit has to be long enough that a slow machine still sends before the waits run out, and 950 ms of slack seems reasonable. The price is about one second of running time in the round with one message, because three receivers have to time out.

For the load case I will use four senders with 20000 messages each and five receivers. Each receiver takes a fixed share of 16000, and five shares make exactly 80000. A fixed share avoids a stop message or a shared counter, either of which would add synchronisation between the receivers and could hide the races I want to provoke. Since supply and demand match, no receiver should be left waiting at the end.

The order check needs a weaker rule than a single receiver allows. Suppose receiver A gets sequences 1 and 3 of sender 0, and receiver B gets 2 and 4. A rule that demands a step of exactly one, starting from 0, would count errors at 3, 2 and 4, although the queue did nothing wrong. The right rule is that a sequence must be greater than the last one this receiver saw from the same sender. Both lists pass it with zero errors, while a repeat or a step back still counts.

That rule alone would miss a lost message, since a gap is legal for one receiver. So I will also count arrivals per sender and sequence over all receivers, and require that 20000 sequences of each sender arrived exactly once. Counting entries equal to 1 is stronger than comparing totals. If one sequence came twice and another never came, the total would still be 80000, but that sender would show 19998 and the test would fail.

A receiver whose wait fails simply stops taking messages, and I will not assert inside the thread. Its missing share shows up in the arrival counts, and every thread is still joined before anything is judged. A value that decodes to an impossible sender or sequence is caught by an assertion before it indexes the table. Both tests finish with a no-wait receive that must give `eOD_RET_AGAIN`, so a surplus message is caught as well.

Both load tests need the same sending thread, which today is a lambda inside the existing test. Copying it would give the message layout two definitions, so I will move the sending loop into a helper called `SendNumbered`, which takes the queue id, the sender number and the count. It needs no access to the fixture, so a free function beside `Tag` is enough, and `std::thread` can start it directly.

The existing load test must send exactly what it sends now. Sender 3 with sequence 5 is `0x3000005` in the present lambda and stays `0x3000005` from the helper, and the last message of sender 7 stays `0x700C350`. The loop still runs from 1 to 50000, and a refused send still reports "send failed" and ends the thread. The comment on the layout moves with the code, and its remark about the 24 bits becomes a condition on the count instead of a statement about 50000.

I considered raising the receiver count in the existing load test instead of writing a new one. That would force the weaker order rule onto it and lose the strict step that a single receiver can demand, so the two belong side by side. Sending a few messages to several receivers without load would be simpler, but it would rarely have two threads at a chunk end together. With 128 slots per chunk, 80000 messages cross that point several hundred times.

The opening comment of the file should mention that delivery is checked for one receiver or several. Its statement that two tests make queues of their own remains correct, because both new tests use the fixture's queue. What still has to be confirmed by running the tests is that the semaphore wakes enough waiters when several messages arrive in quick succession. Its contract as a counting semaphore promises this, so a failure there would probably point to a real defect in the layer.

@@ -1,13 +1,15 @@
 /*
  * Checks message queues from sender to receiver: return codes, waiting, order, exactly-once
- * delivery under load, and recovery from a semaphore unit without a message. The fixture runs
- * VosInit once and gives each test a fresh queue; two tests also make queues of their own.
+ * delivery under load to one receiver or several, and recovery from a semaphore unit without a
+ * message. The fixture runs VosInit once and gives each test a fresh queue; two tests also make
+ * queues of their own.
  * Messages are small integers cast to pointers, so a received value tells which send it came from.
  * Several tests finish with a no-wait receive that must give eOD_RET_AGAIN, proving that nothing
  * extra was queued.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +34,19 @@
 long long MsSince(Clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// Body of a sending thread. Message = sender << 24 | sequence (from 1), never NULL: sender 3 with
+// sequence 5 gives 0x3000005. The count must stay below 1 << 24, or the sequence would spill into
+// the sender number.
+void SendNumbered(tVosQid qid, uintptr_t sender, uintptr_t count)
+{
+    for (uintptr_t i = 1; i <= count; i++) {
+        if (VosTxQueue(qid, Tag((sender << 24) | i)) != eOD_RET_SUCCESS) {
+            ADD_FAILURE() << "send failed";
+            return;
+        }
+    }
 }
 
 class VosQueueTest : public ::testing::Test {
@@ -88,6 +103,35 @@
     }
 }
 
+// Several receivers wait at once: each message ends one wait, and the other waits time out.
+TEST_F(VosQueueTest, EachMessageEndsOneOfSeveralWaits)
+{
+    constexpr int kReceivers = 4;
+    for (int sent : {1, kReceivers}) {
+        SCOPED_TRACE(sent);
+        // One entry per receiver, written by its thread alone and read after the join. The messages
+        // start non-null, so a null one was set by a receive.
+        std::vector<eOdRet> rets(kReceivers, eOD_RET_FAILURE);
+        std::vector<tOdMsg> msgs(kReceivers, Tag(99));
+        std::vector<std::thread> receivers;
+        for (int r = 0; r < kReceivers; r++) {
+            receivers.emplace_back([&, r] { rets[r] = VosRxQueue(qid_, 0, 1000, &msgs[r]); });
+        }
+        // Gives the receivers time to block; a late one changes nothing in the totals below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 1; i <= sent; i++) EXPECT_EQ(eOD_RET_SUCCESS, VosTxQueue(qid_, Tag(i)));
+        for (auto& t : receivers) t.join();
+
+        // Any receiver may get any message, so the results are counted, not matched to threads.
+        EXPECT_EQ(sent, std::count(rets.begin(), rets.end(), eOD_RET_SUCCESS));
+        EXPECT_EQ(kReceivers - sent, std::count(rets.begin(), rets.end(), eOD_RET_TIMEOUT));
+        EXPECT_EQ(kReceivers - sent, std::count(msgs.begin(), msgs.end(), nullptr));
+        for (int i = 1; i <= sent; i++) EXPECT_EQ(1, std::count(msgs.begin(), msgs.end(), Tag(i)));
+    }
+    tOdMsg msg = nullptr;
+    EXPECT_EQ(eOD_RET_AGAIN, VosRxQueue(qid_, VOS_RX_NO_WAIT, 0, &msg));
+}
+
 TEST_F(VosQueueTest, RefusedSendsQueueNothing)
 {
     testing::internal::CaptureStdout();
@@ -136,21 +180,8 @@
 {
     constexpr int kSenders = 8;
     constexpr uintptr_t kPerSender = 50000;
-    // Message = sender << 24 | sequence (from 1), never NULL.
     std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; s++) {
-        senders.emplace_back([this, s] {
-            for (uintptr_t i = 1; i <= kPerSender; i++) {
-                // Sender 3 with sequence 5 gives 0x3000005. The sequence stays at or below 50000,
-                // well under the 24 bits reserved for it, so it never spills into the sender
-                // number.
-                if (VosTxQueue(qid_, Tag((static_cast<uintptr_t>(s) << 24) | i)) != eOD_RET_SUCCESS) {
-                    ADD_FAILURE() << "send failed";
-                    return;
-                }
-            }
-        });
-    }
+    for (int s = 0; s < kSenders; s++) senders.emplace_back(SendNumbered, qid_, s, kPerSender);
 
     std::vector<uintptr_t> last(kSenders, 0);
     int outOfOrder = 0;
@@ -178,6 +209,54 @@
     EXPECT_EQ(0, badSender);
     EXPECT_EQ(0, outOfOrder);
     for (int s = 0; s < kSenders; s++) EXPECT_EQ(kPerSender, last[s]) << "sender " << s;
+    tOdMsg msg = nullptr;
+    EXPECT_EQ(eOD_RET_AGAIN, VosRxQueue(qid_, VOS_RX_NO_WAIT, 0, &msg));
+}
+
+// Several receivers empty one queue while it fills: together they get each message once, and what
+// one receiver gets from one sender is still in send order.
+TEST_F(VosQueueTest, ManySendersManyReceiversExactlyOnce)
+{
+    constexpr int kSenders = 4;
+    constexpr int kReceivers = 5;
+    constexpr uintptr_t kPerSender = 20000;
+    // The shares add up to all 80000 messages, so no receiver is left waiting.
+    constexpr uintptr_t kShare = kSenders * kPerSender / kReceivers;
+    std::vector<std::vector<tOdMsg>> got(kReceivers);
+    std::vector<std::thread> threads;
+    for (int r = 0; r < kReceivers; r++) {
+        threads.emplace_back([this, r, &got] {
+            for (uintptr_t n = 0; n < kShare; n++) {
+                tOdMsg msg = nullptr;
+                // The messages missing after a failed receive show in the arrival counts below.
+                if (VosRxQueue(qid_, 0, 10000, &msg) != eOD_RET_SUCCESS) break;
+                got[r].push_back(msg);
+            }
+        });
+    }
+    for (int s = 0; s < kSenders; s++) threads.emplace_back(SendNumbered, qid_, s, kPerSender);
+    for (auto& t : threads) t.join();
+
+    // arrivals[s][seq] counts over all receivers; entry 0 stays unused.
+    std::vector<std::vector<int>> arrivals(kSenders, std::vector<int>(kPerSender + 1, 0));
+    int outOfOrder = 0;
+    for (const auto& list : got) {
+        std::vector<uintptr_t> last(kSenders, 0);
+        for (tOdMsg msg : list) {
+            uintptr_t s = reinterpret_cast<uintptr_t>(msg) >> 24;
+            uintptr_t seq = reinterpret_cast<uintptr_t>(msg) & 0xFFFFFFu;
+            ASSERT_TRUE(s < kSenders && seq >= 1 && seq <= kPerSender) << "message " << msg;
+            arrivals[s][seq]++;
+            // A gap is fine, as another receiver may have the message; a repeat or step back is not.
+            if (seq <= last[s]) outOfOrder++;
+            last[s] = seq;
+        }
+    }
+    EXPECT_EQ(0, outOfOrder);
+    for (int s = 0; s < kSenders; s++) {
+        auto once = std::count(arrivals[s].begin(), arrivals[s].end(), 1);
+        EXPECT_EQ(kPerSender, static_cast<uintptr_t>(once)) << "sender " << s;
+    }
     tOdMsg msg = nullptr;
     EXPECT_EQ(eOD_RET_AGAIN, VosRxQueue(qid_, VOS_RX_NO_WAIT, 0, &msg));
 }
